The sun model tests only use places north of the equator. The header defines latitude as positive north, so southern places are valid input, yet a mistake in how a negative latitude is handled would go unnoticed and the timer would have the seasons reversed there.

Please extend the sun time tests to southern latitudes: rise and set at a mid-latitude in June and December, polar night and polar day, day length, and southern places far from longitude 0. Also check that opposite latitudes have complementary day lengths. The existing checks should stay as they are.

The rise and set table uses latitude 52.5 twice and 80.0 once, and the polar day, day length and far-longitude tests also stay on positive latitudes. The header states that latitude is positive north, so a negative value is ordinary input for `sunRiseSet` and `dayLength`. No present check says what should come back for it. The timer asks this model whether the sun is up at the configured place, and that place can just as well lie in the south.

The gap matters because the sign of the latitude decides the season. Suppose a later change dropped the sign somewhere. Latitude -52.5 on June 21 would then give the values expected for Berlin in midsummer, a rise at 2.71 and a set at 19.55, although it is midwinter there. The present cases would all still pass, since none of them passes a negative latitude. With a southern row in the table, the same mistake misses an expected rise of 7.30 and an expected set of 14.96 by more than four hours each.

I keep the longitude at 13.5 and use -52.5 and -80.0, so that each southern row is the counterpart of a northern one. The transit depends on the date and the longitude, not on the latitude, which gives me a way to cross-check the new numbers. The Berlin values 2.71 and 19.55 have their midpoint at 11.13, and so do 7.30 and 14.96. For December the northern pair 7.24 and 14.89 is centred just under 11.07, and so is the southern pair 2.65 and 19.48.

The half-day lengths come from the usual hour angle relation, with a solstice declination of about 23.44 degrees and the sun's upper edge at an altitude of -35/60. For latitude -52.5 that gives about 3.83 hours either side of the transit in June and about 8.42 hours in December. Rounded to two decimals, the expected values fit within the table's tolerance of 0.01, so I do not need to loosen it for the new rows. The southern polar night in June has rise and set both at the transit, so 11.13 is the expected value for both.

The polar day test needs the opposite case: December at -80.0 should return `sun_stays_above` with rise and set 24 hours apart. At that point `winter_rise` already holds the transit for the same date and longitude, because the sun stays below the horizon at 80.0 north. The midpoint of the southern polar day can therefore be compared with it directly. The existing June comparison allows 0.15 because it spans two dates. Here the date is the same, so 0.01 is enough.

For `dayLength` I repeat the agreement with rise and set at -52.5 in December, and I expect 24.0 and 0.0 at -80.0 with the months swapped compared with the north. The function is declared separately from `sunRiseSet`, and it probably does its own calculation, so a sign error could sit in one and not in the other. Checking only `sunRiseSet` would leave that possibility open.

Fixed numbers cover only a few dates, so I also want a property that needs no table. With altitude 0 and the sun's centre instead of its edge, the hour angle cosines at opposite latitudes differ only in sign, so the two day lengths add up to 24 hours. In June at 80.0 that is 24 plus 0, and at the equator it is 12 plus 12. The timer altitude would not work here: refraction and the sun's radius lengthen the day in both hemispheres, so at -52.5 and 52.5 in June the sum comes to about 24.5. I take latitudes from 0.0 to 80.0 in four months, which covers both solstices and dates close to both equinoxes. A tolerance of 1e-9 leaves room for rounding only.

The far-longitude test states that the times are not reduced to the range 0 to 24, and it does so with Tokyo and Los Angeles in June. I add Sydney and Tahiti in December. Sydney's transit is near 1.9 hours UT and its half day is about 7 hours, so its rise is well below 0. Tahiti's transit is near 21.9 with a half day of about 6.5 hours, so its set is well above 24. Neither case lies close to its bound, so plain inequalities are sufficient.

The opening comment describes a single mid-latitude place, which would no longer be accurate, so it has to mention both sides of the equator and the day length relation. The model itself needs no change, because the new expectations follow from the documented sign convention and from geometry. The existing expectations and tolerances stay as they are.

@@ -1,5 +1,6 @@
-// The sun model: rise and set at a mid-latitude place in summer and winter,
-// polar day and night, and the angle normalisation it rests on.
+// The sun model: rise and set at mid-latitude places north and south of the
+// equator in summer and winter, polar day and night, how opposite latitudes
+// share the day, and the angle normalisation it rests on.
 #include "control/qel_suntimes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
         {"Berlin, midsummer", 52.5, 6, sun_crosses, 2.71, 19.55},
         {"Berlin, midwinter", 52.5, 12, sun_crosses, 7.24, 14.89},
         {"polar night: rise and set are the transit", 80.0, 12, sun_stays_below, 11.07, 11.07},
+        // The same transits south of the equator, with the seasons swapped.
+        {"52.5 south, midwinter", -52.5, 6, sun_crosses, 7.30, 14.96},
+        {"52.5 south, midsummer", -52.5, 12, sun_crosses, 2.65, 19.48},
+        {"southern polar night", -80.0, 6, sun_stays_below, 11.13, 11.13},
     };
     for (const sun_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +45,10 @@
     // The transit is a little after noon at 13.5 east, as in winter.
     sunRiseSet(2011, 12, 21, 13.5, 80.0, timer_altitude, 1, winter_rise, winter_set);
     EXPECT_NEAR((rise + set) / 2, winter_rise, 0.15);
+    // In the south the polar day is in December, around that day's transit.
+    EXPECT_EQ(sunRiseSet(2011, 12, 21, 13.5, -80.0, timer_altitude, 1, rise, set), sun_stays_above);
+    EXPECT_NEAR(set - rise, 24.0, 1e-9);
+    EXPECT_NEAR((rise + set) / 2, winter_rise, 0.01);
 }
 
 TEST(SunTimes, DayLengthAgreesWithRiseAndSet)
@@ -51,6 +60,29 @@
     EXPECT_EQ(dayLength(2011, 12, 21, 13.5, 80.0, timer_altitude, 1), 0.0);
     // The upper edge shows before the centre does.
     EXPECT_GT(dayLength(2011, 3, 1, 13.5, 52.5, timer_altitude, 1), dayLength(2011, 3, 1, 13.5, 52.5, timer_altitude, 0));
+
+    // South of the equator December has the long days.
+    sunRiseSet(2011, 12, 21, 13.5, -52.5, timer_altitude, 1, rise, set);
+    EXPECT_NEAR(dayLength(2011, 12, 21, 13.5, -52.5, timer_altitude, 1), set - rise, 0.02);
+    EXPECT_EQ(dayLength(2011, 12, 21, 13.5, -80.0, timer_altitude, 1), 24.0);
+    EXPECT_EQ(dayLength(2011, 6, 21, 13.5, -80.0, timer_altitude, 1), 0.0);
+}
+
+TEST(SunTimes, OppositeLatitudesShareTheDay)
+{
+    // For the sun's centre at altitude 0 the day at one latitude is as long as
+    // the night at the opposite one. The timer's altitude and the upper edge
+    // would lengthen the day at both.
+    const int months[] = {3, 6, 9, 12};
+    const double latitudes[] = {0.0, 23.5, 52.5, 66.0, 80.0};
+    for (int month : months) {
+        for (double latitude : latitudes) {
+            SCOPED_TRACE(testing::Message() << "month " << month << ", latitude " << latitude);
+            const double north = dayLength(2011, month, 21, 13.5, latitude, 0.0, 0);
+            const double south = dayLength(2011, month, 21, 13.5, -latitude, 0.0, 0);
+            EXPECT_NEAR(north + south, 24.0, 1e-9);
+        }
+    }
 }
 
 TEST(SunTimes, FarFromLongitudeZeroTimesLeaveTheDay)
@@ -60,6 +92,11 @@
     sunRiseSet(2011, 6, 21, 139.7, 35.7, timer_altitude, 1, rise, set);
     EXPECT_LT(rise, 0.0);
     sunRiseSet(2011, 6, 21, -118.2, 34.0, timer_altitude, 1, rise, set);
+    EXPECT_GT(set, 24.0);
+    // So do Sydney and Tahiti, in the southern summer.
+    sunRiseSet(2011, 12, 21, 151.2, -33.9, timer_altitude, 1, rise, set);
+    EXPECT_LT(rise, 0.0);
+    sunRiseSet(2011, 12, 21, -149.6, -17.5, timer_altitude, 1, rise, set);
     EXPECT_GT(set, 24.0);
 }
 
